When a round of the crowd test does not hold, there is almost nothing left to examine. It prints two counts and at most one run's log, it does not say which listings were lost or doubled or how the runs ended, and the sessions are deleted at the end. Failures under load are hard to provoke again, so the evidence matters. Let the user name a new or empty folder as an optional third argument, where each failed round leaves its sessions, the queue's output, the scheduler's log and one line per run. Without that argument, results stay as they are.

A round holds when `printed == runs && once == runs`. When it does not, the program prints those two counts, the wall time and the words "(did not hold)". If `trouble` is not empty, it also prints the log of the first run that did not say it printed. That is enough to know that something went wrong, but not enough to find out what.

The first gap is in `once`. The loop increments it only when `Count(output, Mark(round, run)) == 1`, so a listing that is missing and a listing that is there twice look the same: both leave `once` one short. These are opposite faults, because one loses a job and the other sends it again. The run number is known at that point in the loop, but it is dropped.

The second gap is in how the runs end. The wait loop passes `&status` to `waitpid` and never looks at the value. A run that could not be started has a pid that is not positive, and the loop simply skips it. A run killed by a signal may also leave an empty log, and then `trouble` stays empty too, so the program prints no "first run not printed" line for it at all.

The third gap is that the evidence goes away. The last thing before the summary is `remove_all(root)`, which deletes every session. The log path, `root` plus the run number, contains no round number, so a later round uses the same places and probably clears them before that. The scheduler's own files live in a temporary folder that goes with the `PrintScheduler` object, so its log is lost as well.

Take three runs in round 2, where run 1 is killed by signal 9 before it writes anything and its listing never reaches the queue. Under the present lines `printed` is 2, `once` is 2 and `trouble` is empty, so the output is the one round line with "2 of 3 printed" and "2 once in the queue". With a line per run, the same round gives "run 1: signal 9, not printed, 0 in the queue" between two lines that read "exit 0, printed, 1 in the queue", assuming the other two runs exit with 0.

Now take three runs that all say they printed, where the listing of run 2 is in the queue twice. Today this shows as 3 printed and 2 once in the queue, which are also the numbers for a listing that vanished although its run claimed success. The new report says "run 2: exit 0, printed, 2 in the queue", again with an exit status of 0 assumed, and that settles the question at once.

Printing the whole report to standard output is the obvious alternative, but with a hundred runs it would bury the line per round that makes the program readable. It would not preserve the sessions either. Keeping `root` from being deleted is also not enough, since rounds share it. So I copy the material of a failed round into its own folder, `round-N` below a folder the user chooses, and print one extra line that says where it is. A round that holds leaves nothing there.

The folder is a third positional argument, after `runs` and `rounds`, because the program already takes its parameters that way. I require it to be new or empty, and check this before any round starts. Otherwise a `round-3` from an earlier call could sit beside today's results and be taken for one of them, and the only remedy would be to delete something in a folder that belongs to the user. Refusing with exit status 2, like the usage error, avoids both. The early check also catches a path that cannot be created before any time is spent on rounds.

The helper that waits for a run returns the ending as text: "exit N", "signal N", "not started" for a pid that is not positive, and "end unknown" when `waitpid` fails. Its results go into a vector in the order of `started`, which is the order of the run numbers, so the counting loop can index it with `run`. The wait still covers every started run before `seconds` is computed, so the measured time means what it meant before.

The copying happens after the round line is printed and well after `seconds` is taken, so it does not distort the wall time. I use the `std::error_code` forms of the filesystem calls, because a full disk should not end a stress test with an exception halfway through its rounds. If anything fails, the program says that the round could not be kept whole and carries on. The exit status needs no special case: a round is kept only when it did not hold, so `held` is already short of `rounds` and the program returns 1.

Some details of the copy matter. Symbolic links are copied as links, so that a dangling one does not stop the copy. The queue's output is the string that was counted, not a second reading, so the report and the saved file cannot disagree. The scheduler's log comes from `scheduler.Log()`; one scheduler serves the whole call, so the log of a later round probably holds the earlier rounds too, which does no harm. A folder chosen inside `root` itself would go with the first `remove_all(root)`, but I do not think that choice deserves code of its own.

Without the third argument the `keep` path is empty and the new block is skipped. The round line, the "first run not printed" line and the summary keep their wording, and the counts come from the same tests as before, only held in variables so that the report can use them. The one text that changes for everybody is the usage message, which names the new argument. The comment at the top of the program should describe it too, since that comment is where the other two are explained.

This program is itself a stress test outside the suite, so I would check it by hand. A call with a folder that already contains a file should end with status 2 before any round. A call where all rounds hold should leave the named folder empty. To provoke a failure, one can kill a single run while a round is going; that round's folder should then hold a `sessions` folder, `runs.txt`, `queue.txt` and `scheduler.txt`, and `runs.txt` should have exactly as many lines as there are runs, with the killed one showing its signal.

@@ -3,7 +3,10 @@
 // the tests' private scheduler (on 127.0.0.1), ROUNDS times (10 by default). A round holds when
 // every run ends saying its listing was printed and the queue's output holds each listing exactly
 // once. Prints each round's outcome and wall time, and the rounds that held; exits 1 when one did
-// not. A stress test outside the test suite: `./scripts/bench` does not run it.
+// not. A third argument names a folder, new or empty: each round that did not hold leaves there,
+// in a folder of its own ("round-3"), the runs' sessions, the queue's output, the scheduler's log
+// and a line on each run (how it ended, whether it said printed, how many times the queue has its
+// listing). A stress test outside the test suite: `./scripts/bench` does not run it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/print_scheduler.h"
@@ -63,14 +67,64 @@
   return pid;
 }
 
+// Waits for a run to end; says how it did.
+std::string WaitForEnd(pid_t pid) {
+  if (pid <= 0) return "not started";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "end unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+bool Write(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What is left of a round that did not hold.
+struct Evidence {
+  std::string sessions;   // the folder with the runs' sessions
+  std::string report;     // a line on each run
+  std::string output;     // the queue's output, as it was counted
+  std::string scheduler;  // the scheduler's log
+};
+
+// Copies the evidence into the new folder `folder`; false when some of it could not be written.
+bool KeepRound(const std::filesystem::path& folder, const Evidence& evidence) {
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  if (error) return false;
+  // The texts first: they are small, and say the most when the disk is nearly full.
+  const bool texts = Write(folder / "runs.txt", evidence.report) &&
+                     Write(folder / "queue.txt", evidence.output) &&
+                     Write(folder / "scheduler.txt", evidence.scheduler);
+  std::filesystem::copy(evidence.sessions, folder / "sessions",
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  return texts && !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
   if (runs < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: queue_crowd [runs] [rounds]\n");
+    std::fprintf(stderr, "usage: queue_crowd [runs] [rounds] [folder for failed rounds]\n");
     return 2;
+  }
+  // Where the rounds that did not hold are kept; empty when they are not.
+  const std::filesystem::path keep = argc > 3 ? argv[3] : "";
+  if (argc > 3) {
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (error || !std::filesystem::is_empty(keep, error)) {
+      std::fprintf(stderr, "queue_crowd: not a new or empty folder: %s\n", argv[3]);
+      return 2;
+    }
   }
   zul::testing::PrintScheduler scheduler;
   if (!scheduler.trouble().empty()) {
@@ -100,10 +154,8 @@
       const std::string folder = root + "/" + std::to_string(run) + "/";
       started.push_back(StartRun(folder, folder + "log.txt"));
     }
-    for (pid_t pid : started) {
-      int status = 0;
-      if (pid > 0) waitpid(pid, &status, 0);
-    }
+    std::vector<std::string> endings;  // by run
+    for (pid_t pid : started) endings.push_back(WaitForEnd(pid));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     // The backend appends each job once it is through; the last may still be on its way.
@@ -117,20 +169,31 @@
     int printed = 0;
     int once = 0;
     std::string trouble;
+    std::string report;
     for (int run = 0; run < runs; ++run) {
       const std::string log = Read(root + "/" + std::to_string(run) + "/log.txt");
-      if (log.find(" printed\n") != std::string::npos) {
+      const bool said_printed = log.find(" printed\n") != std::string::npos;
+      if (said_printed) {
         ++printed;
       } else if (trouble.empty()) {
         trouble = log;
       }
-      if (Count(output, Mark(round, run)) == 1) ++once;
+      const size_t times = Count(output, Mark(round, run));
+      if (times == 1) ++once;
+      report += "run " + std::to_string(run) + ": " + endings[static_cast<size_t>(run)] +
+                (said_printed ? ", printed, " : ", not printed, ") + std::to_string(times) +
+                " in the queue\n";
     }
     const bool ok = printed == runs && once == runs;
     if (ok) ++held;
     std::printf("round %2d: %3d of %d printed, %3d once in the queue, %6.1f s%s\n", round, printed,
                 runs, once, seconds, ok ? "" : "  (did not hold)");
     if (!trouble.empty()) std::printf("  first run not printed said: %s", trouble.c_str());
+    if (!ok && !keep.empty()) {
+      const std::filesystem::path folder = keep / ("round-" + std::to_string(round));
+      const bool whole = KeepRound(folder, {root, report, output, scheduler.Log()});
+      std::printf("  %s %s\n", whole ? "kept in" : "could not be kept whole in", folder.c_str());
+    }
     std::fflush(stdout);
   }
   std::filesystem::remove_all(root);
